The 24-hour loop page tests rely on the page and the console output being as long as expected. If the builder produces less, some checks index or copy past the end of the lines, so the run may crash or compare garbage instead of naming the difference. A failed attempt to set a file time also doesn't stop the test that needed it. Short output and failed set-up should show up as ordinary, readable failures. The slot boundary test should also check every console line at midnight and at 23:59:59, not just a few. Keep all existing expectations.

These tests have a weakness that only shows when something else goes wrong. They compare the page and the console lines with exact expectations, but several of them reach into the vectors at fixed positions before anything establishes that those positions exist. While the builder is correct this does no harm. Once the builder produces too little, which is exactly when the tests are needed, the behaviour is undefined and the failure message cannot be trusted.

The clearest case is the midnight part of the slot boundary test. It builds missing_rules from console_.begin() to console_.begin() + 285 and then reads console_[285], with no size check in between. If a faulty builder reported only 200 lines, the range constructor would copy 85 strings from beyond the end of the vector. That probably ends in a crash that takes the rest of the test program with it.

The loop that collects frame rules has the same problem. For each line starting with .weather-box it pushes lines[i + 4], although the loop only guarantees that i is below lines.size(). Take a page of 100 lines whose last rule name is at index 98. The present code reads index 102, which does not exist. A page cut off in the middle of a rule is a plausible builder fault, so the collection should survive it and let the comparison of frame_rules fail.

The overlay check does try to protect itself, but the guard has the same flaw it is meant to catch. ASSERT_LE(overlay + 13, lines.end()) computes overlay + 13 first. When std::find does not find .sesoverlay-box151, overlay equals lines.end(), and moving a vector iterator beyond the end is undefined even if it is never dereferenced. A standard library with checked iterators may abort at that point, before the assertion can print anything.

For the overlay I turn the comparison around and measure the distance with ASSERT_GE(lines.end() - overlay, 13). Both iterators are valid in every case, so the subtraction is always defined. If the rule is missing the distance is 0 and the assertion fails with that number. If exactly 13 lines remain it passes, as the old condition does. The copy of overlay to overlay + 13 below it is then safe, because the fatal assertion has already left the test otherwise.

For single positions I want something that doesn't force a size assertion in front of every read. A small helper, LineAt, returns the line at an index or the text "<no line>" when the index is too large. In the example with 100 lines, LineAt(lines, 98 + 4) gives "<no line>", which equals none of the expected URLs. EXPECT_EQ on frame_rules then fails and prints the collected list, so the reader sees which rule was cut off.

I considered std::vector::at instead, since it is bounds-checked as well. It throws std::out_of_range, which GoogleTest normally reports as a failure, but the test body ends there and the message says nothing about the line that was wanted. A visible marker inside an ordinary comparison is more useful, and the checks that follow still run. That matters in a test that examines rules, divs and console lines from a single build.

The midnight case is also thin in what it verifies. The rule section should report SU002 to SU286, which is 285 lines, and the div section MO001 to MO287, which is 287 lines, so there are 572 in all. Today only the first and last rule report and the first div report are compared. If the builder used the wrong day tag for slot 100, or dropped the last div report, all three checks would still pass.

I therefore spell out the whole expected output. AppendMissing adds one line per slot for a day tag, a first slot, a last slot and the ending that belongs to the section, padding the slot to three digits. I could build these names with zub32::SlotTag, which the included DaySlot.h declares. However, the page builder probably uses that function too, and an error in it would then cancel out on both sides. Padding the number in the test keeps the expectation independent.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in 572 lines could be left out of the message. ExpectLines walks up to the longer of the two sizes and compares through LineAt, so it neither reads beyond a shorter vector nor overlooks surplus lines. It stops at the first difference and names the index and the time of day, which avoids hundreds of follow-on failures when one line is missing.

At 23:59:59 the test already asserts 2u * 287 lines, so its read of console_[286] is safe. Its content is hardly checked, though: one line is compared, and no line may start with Image-SU. Since MO000 is the only frame found under Monday's tag, both sections must report MO001 to MO287. I state that in full with the same helpers, so that both boundaries are held to the same standard. The existing literal checks stay, because they pin the exact texts without going through AppendMissing.

Set-up has a related gap. Archive is a void helper, and its comment already says that a fatal assertion leaves only the helper. If utimensat fails, the test carries on with a file whose time is simply when it was written, and the later failures then describe rules and divs rather than the cause. Both tests that archive files should check HasFatalFailure() once after their last Archive call. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a block whose alignment and trailing comments make it easy to read.

Archive also passes the result of mktime on unchecked. mktime returns -1 when it cannot represent the time, and utimensat would most likely accept that as one second before the epoch, so the helper would seem to succeed. An ASSERT_NE against std::time_t{-1} with the file name closes this. No archived date in these tests is near the epoch, so -1 cannot be a legitimate result here; the nearest one is the 1975 date the numbering test uses.

None of this changes what a correct builder has to produce. The edge cases to watch are an overlay rule that is absent, a frame rule at the very end of the page, and console output that is shorter or longer than expected. At midnight, lines 0, 284 and 285 must still be the SU002, SU286 and MO001 reports, and I keep those three as literals read through LineAt. If AppendMissing itself were wrong, those literals would disagree with it and expose the mistake.

@@ -55,6 +55,37 @@
     out += c;
   }
   return out;
+}
+
+// What follows the slot tag in the console line of a missing frame: first as the rule section
+// words it, then as the div section does.
+constexpr const char* kRuleMissing = ".png Doesnt Exists!";
+constexpr const char* kDivMissing = ".png - misisng?????????????????";
+
+// The line at index, or "<no line>" past the end, so that output shorter than expected fails a
+// comparison instead of being read out of range.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "<no line>";
+}
+
+// Appends the console line of every slot from first to last under one day tag ("MO"), with the
+// slot padded to three digits here rather than by the program under test.
+void AppendMissing(std::vector<std::string>& lines, const std::string& day, int first, int last,
+                   const std::string& ending) {
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string digits = std::to_string(slot);
+    lines.push_back("Image-" + day + std::string(3 - digits.size(), '0') + digits + ending);
+  }
+}
+
+// Compares two lists line by line and stops at the first difference, which it names by its index;
+// a list that ends too soon differs there by "<no line>".
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(LineAt(actual, i), LineAt(expected, i)) << "line " << i << " " << when;
+  }
 }
 
 // Runs the writer inside a temporary directory with a fixed clock and the C
@@ -93,10 +124,13 @@
     // daylight saving applies to that local time.
     local.tm_isdst = -1;
     const std::time_t seconds = mktime(&local);
+    // mktime returns -1 for a time it cannot represent; no test archives a file that close to the
+    // epoch, so -1 is always a failure here.
+    ASSERT_NE(seconds, std::time_t{-1}) << name;
     // Access and modification time are both set to the same whole second.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    // A fatal assertion in a void helper leaves only this helper; the stream adds the file name to
-    // the failure.
+    // A fatal assertion in a void helper leaves only this helper, so a test checks
+    // HasFatalFailure() after its last call; the stream adds the file name to the failure.
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0), 0) << name;
   }
 
@@ -282,6 +316,8 @@
   Archive("SESOverlay-MO002.bmp", now - 2 * kMinute);        // MO001 missing: gap
   Archive("SESOverlay-MO003.bmp", now - 1.0 - 2 * kSecond);  // stale: gap, still a div
   Archive("SESOverlay-SU151.bmp", now - 1.0 + 5 * kMinute);
+  // Without every file time in place, the checks below would only report follow-on errors.
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::string page = Assemble();
   const std::vector<std::string> lines = SplitAt(page, "\r\n", true);
@@ -292,7 +328,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // In a rule, the background URL is four lines below the rule name (name, brace, z-index,
     // position, background), as the full overlay rule below shows.
-    if (lines[i].starts_with("      .weather-box")) frame_rules.push_back(lines[i + 4]);
+    // A rule cut off by the end of the page gives "<no line>", which matches no expected URL.
+    if (lines[i].starts_with("      .weather-box")) frame_rules.push_back(LineAt(lines, i + 4));
     if (lines[i].starts_with("      .sesoverlay-box")) overlay_rules.push_back(lines[i]);
     // Skips the four layer divs, whose class names end in "-box".
     if (lines[i].starts_with("      <div id=\"myDiv") &&
@@ -338,8 +375,9 @@
 
   // One overlay rule, fully: frames sit above overlays.
   const auto overlay = std::find(lines.begin(), lines.end(), "      .sesoverlay-box151");
-  // Makes sure the 13 lines exist before they are copied out.
-  ASSERT_LE(overlay + 13, lines.end());
+  // Makes sure the 13 lines exist before they are copied out. It measures the distance to the end,
+  // because forming overlay + 13 is itself undefined when fewer lines are left.
+  ASSERT_GE(lines.end() - overlay, 13);
   // The last, empty line is the blank line that ends every rule.
   EXPECT_EQ(std::vector<std::string>(overlay, overlay + 13),
             (std::vector<std::string>{
@@ -372,13 +410,18 @@
   Archive("Image-MO000.png", now_ - 2 * kSecond);
   Archive("Image-SU001.png", now_ - 1.0 + 5 * kMinute);
   Archive("Image-SU287.png", now_ - 5 * kMinute);
+  ASSERT_FALSE(HasFatalFailure());
   Assemble();
   // The rule section finds MO000, SU001 and SU287, so its 285 reports run from SU002 to SU286. The
-  // div section then finds MO000 and reports MO001 first.
-  std::vector<std::string> missing_rules(console_.begin(), console_.begin() + 285);
-  EXPECT_EQ(missing_rules.front(), "Image-SU002.png Doesnt Exists!");
-  EXPECT_EQ(missing_rules.back(), "Image-SU286.png Doesnt Exists!");
-  EXPECT_EQ(console_[285], "Image-MO001.png - misisng?????????????????");
+  // div section then finds only MO000, so its 287 reports run from MO001 to MO287.
+  std::vector<std::string> midnight;
+  AppendMissing(midnight, "SU", 2, 286, kRuleMissing);
+  AppendMissing(midnight, "MO", 1, 287, kDivMissing);
+  ExpectLines(console_, midnight, "at midnight");
+  // The lines where the sections begin and end, written out to hold AppendMissing to account.
+  EXPECT_EQ(LineAt(console_, 0), "Image-SU002.png Doesnt Exists!");
+  EXPECT_EQ(LineAt(console_, 284), "Image-SU286.png Doesnt Exists!");
+  EXPECT_EQ(LineAt(console_, 285), "Image-MO001.png - misisng?????????????????");
 
   // 23:59:59 is 1439.98 minutes, which falls in slot 287. No slot comes after it, so Sunday's tag
   // is never used.
@@ -390,6 +433,11 @@
   // section's last report.
   ASSERT_EQ(console_.size(), 2u * 287);  // MO000 is the only frame under Monday's tag
   EXPECT_EQ(console_[286], "Image-MO287.png Doesnt Exists!");
+  // Both sections report the same slots, each in its own words.
+  std::vector<std::string> last_slot;
+  AppendMissing(last_slot, "MO", 1, 287, kRuleMissing);
+  AppendMissing(last_slot, "MO", 1, 287, kDivMissing);
+  ExpectLines(console_, last_slot, "at 23:59:59");
   EXPECT_EQ(std::count_if(console_.begin(), console_.end(),
                           [](const std::string& line) { return line.starts_with("Image-SU"); }),
             0);
